The audio read-back tests leave much of the public read side unchecked. With a published frame, the plain mid, high, kick and snare sources, the snare trigger, the kick envelope and both logic sources are never read. The spectrum bars that meters draw and the times since the last kick and snare are not read at all. While no input runs, sources are only checked at division 0. Cover these cases, including out-of-range divisions for the kick envelope and both logic sources, so that a swapped band or wrong division fails a test. Existing checks must stay.

The audio module offers several ways to read one frame: a source value by number and division, the whole snapshot, a spectrum stretched over meter bars, and the seconds since the last onset of each band. The tests exercise the first two and skip the others. Even among the sources, the case table goes from Low straight to LowBass, HighMid and Level, so the single-value sources Mid, High, Kick and Snare are never read on their own. The numbers behind AudioSource are stored in parameters and compositions, so a mix-up in that mapping would silently change what saved work follows.

The per-division sources have the larger gap. The published frame carries snareEnvelope and kickOnsetAge, but it sets neither the snare onset ages nor the kick envelope, nor either logic array. The ages default to -1 at all five divisions, and a negative age means there has been no onset. If I asked for SnareTrigger on the frame as it stands, I would get 0 at every division, which a source that is never wired up would return as well. So the frame has to carry more data before extra cases can prove anything.

I keep the one shared frame and extend it, because the case table already expresses source, division and expected value in a single row, and a second test with its own frame would repeat that structure. Mid gets 0.4, which differs from the low, kick, snare and high levels. The kick envelope and the two logic arrays get values that differ from each other and from the snare envelope, so an accessor that reads the wrong array returns a number the row does not expect.

For the snare onset ages I choose 0.041, 0.0, 0.039, -1.0 and 5.0. The trigger gives 1 while the last onset lies less than 0.04 s back, so SnareTrigger should read 0 at division 0, 1 at divisions 1 and 2, and 0 at division 3. The kick ages give 1, 0, 0, 1 over the same divisions, which is the exact opposite. If the snare trigger read the kick's ages by mistake, all four rows would fail. Division 4 is 5 seconds old for both bands, so it could not tell them apart and I add no row for it.

Division limiting is already checked on SnareEnvelope, with -4 and 9 reading the first and last entries. I add the nearest values outside the range for other sources: KickEnvelope at -1 must read entry 0, which is 0.15, while KickLogic and SnareLogic at 5 must read entry 4, which is 0.05 and 0.52. An off-by-one in the limit is most likely to show at these neighbouring values. Each of these three sources also gets one row inside the range, so limiting is not the only thing tested.

While no input runs, the loop covers every source number from -1 to kAudioSourceCount but only at division 0. I nest a loop over the divisions and print both numbers on failure, since a source number alone would no longer identify the failing read. The same test should also ask for spectrum bars. I start the four bars at 1 rather than 0, because an implementation that returned early without writing anything would otherwise pass, and a meter would then keep showing whatever was in its buffer.

The stretched spectrum gets a test of its own. Bar i of n shows band 16 i / n without interpolation, so I give band b the value (b + 1) / 16, which makes each bar identify its band. The offset of 1 matters: band 0 then holds 0.0625 rather than 0, so an unwritten bar in the zeroed buffer cannot pass for it. Eight bars cover fewer bars than bands, 32 cover more, and 20 covers a count where the position often falls between two bands.

The count of 20 is the informative one. For bar 7 the position is 112 / 20, or 5.6, and integer division selects band 5, so the test expects 0.375. Rounding to the nearest band would select band 6 and give 0.4375, and interpolation would land between the two. At 32 bars the last bar is 496 / 32, or 15.5, which must stay at band 15 and read 1.0; rounding up there would run past the end of the spectrum.

The onset times are two more queries that a published frame answers. I publish 1.5 seconds for the kick and 0.25 for the snare, and expect exactly those numbers back. Both values are representable in float and double, so the narrowing to float costs nothing, and because they differ from each other, swapped bands would show. They also differ from the default of 10 seconds, so a query that ignored the published frame would probably fail here.

I leave smoothToward out. It is an arithmetic step that takes all its inputs as arguments and does not read the frame, so it belongs to a separate concern. The opening comment does need to change, because it describes the queries as being by source and division only. It should mention the bars and the onset times too, and keep the remark that the signal is shared state and is cleared after each test, since the new tests also rely on that.

@@ -1,8 +1,8 @@
 /*
  * Reads audio values back through the module's public functions, with and without a published
  * frame. A test hands a frame to setAudioTestSignal, which makes the input count as running, then
- * queries it by source and division. That signal is shared state, so the fixture clears it after
- * each test.
+ * queries it by source and division, as spectrum bars or as the time since the last onset. That
+ * signal is shared state, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,15 @@
     EXPECT_FALSE(isAudioInputRunning());
     // Starts at -1 and includes kAudioSourceCount, so source numbers outside the range must read 0
     // too.
-    for (int s = -1; s <= kAudioSourceCount; ++s) EXPECT_FLOAT_EQ(audioSourceValue(s, 0), 0.0f) << s;
+    for (int s = -1; s <= kAudioSourceCount; ++s) {
+        for (int d = 0; d < kAudioDivisionCount; ++d) {
+            EXPECT_FLOAT_EQ(audioSourceValue(s, d), 0.0f) << s << " at " << d;
+        }
+    }
+    // The bars start at 1, so the zeros must really be written.
+    float bars[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    sampleAudioSpectrum(bars, 4);
+    for (const float bar : bars) EXPECT_FLOAT_EQ(bar, 0.0f);
     const AudioAnalysisResult r = getAudioAnalysis();
     EXPECT_FLOAT_EQ(r.level, 0.0f);
     EXPECT_FLOAT_EQ(r.spectrum[15], 0.0f);
@@ -30,6 +38,7 @@
 TEST_F(Audio, SourcesReadThePublishedFrame) {
     AudioAnalysisFrame f;
     f.result.low = 0.6f;
+    f.result.mid = 0.4f;
     f.result.kick = 0.7f;
     f.result.snare = 0.1f;
     f.result.high = 0.2f;
@@ -37,7 +46,13 @@
     // Seconds since the onset, one per division. The trigger's cutoff lies between 0.039 and
     // 0.041; a negative age needs its own check, as it would pass a plain upper limit.
     f.kickOnsetAge = {0.039, 0.041, -1.0, 0.0, 5.0};
+    // At divisions 0 to 3 the snare triggers exactly where the kick does not, so that swapped bands
+    // show.
+    f.snareOnsetAge = {0.041, 0.0, 0.039, -1.0, 5.0};
+    f.kickEnvelope = {0.15f, 0.25f, 0.35f, 0.45f, 0.55f};
     f.snareEnvelope = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    f.kickLogic = {0.95f, 0.85f, 0.75f, 0.65f, 0.05f};
+    f.snareLogic = {0.12f, 0.22f, 0.32f, 0.42f, 0.52f};
     setAudioTestSignal(f);
     ASSERT_TRUE(isAudioInputRunning());
 
@@ -49,6 +64,10 @@
     // HighMid adds snare 0.1 and high 0.2; Level ignores its division.
     const Case cases[] = {
         {AudioSource::Low, 0, 0.6f},
+        {AudioSource::Mid, 0, 0.4f},
+        {AudioSource::High, 0, 0.2f},
+        {AudioSource::Kick, 0, 0.7f},
+        {AudioSource::Snare, 0, 0.1f},
         {AudioSource::LowBass, 0, 1.0f},  // 0.7 + 0.6 limited to 1
         {AudioSource::HighMid, 0, 0.3f},
         {AudioSource::Level, 3, 0.5f},
@@ -59,6 +78,16 @@
         {AudioSource::SnareEnvelope, 2, 0.3f},
         {AudioSource::SnareEnvelope, -4, 0.1f},  // division limited to 0..4
         {AudioSource::SnareEnvelope, 9, 0.5f},
+        {AudioSource::SnareTrigger, 0, 0.0f},  // 41 ms ago
+        {AudioSource::SnareTrigger, 1, 1.0f},
+        {AudioSource::SnareTrigger, 2, 1.0f},  // 39 ms ago
+        {AudioSource::SnareTrigger, 3, 0.0f},  // never
+        {AudioSource::KickEnvelope, 1, 0.25f},
+        {AudioSource::KickEnvelope, -1, 0.15f},  // just below the division range
+        {AudioSource::KickLogic, 2, 0.75f},
+        {AudioSource::KickLogic, 5, 0.05f},  // just above the division range
+        {AudioSource::SnareLogic, 3, 0.42f},
+        {AudioSource::SnareLogic, 5, 0.52f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(audioSourceValue(int(c.source), c.division), c.expected)
@@ -66,6 +95,30 @@
     }
     EXPECT_FLOAT_EQ(audioSourceValue(14, 0), 0.0f);
     EXPECT_FLOAT_EQ(getAudioAnalysis().kick, 0.7f);
+}
+
+TEST_F(Audio, SpectrumBarsShowTheirBand) {
+    AudioAnalysisFrame f;
+    // Band b holds (b + 1) / 16, so the value of a bar tells which band it shows.
+    for (int b = 0; b < 16; ++b) f.result.spectrum[size_t(b)] = float(b + 1) / 16.0f;
+    setAudioTestSignal(f);
+    // Fewer bars than bands, a count that is no multiple of 16 or divisor of it, and twice as many.
+    for (const int n : {8, 20, 32}) {
+        float bars[32] = {};
+        sampleAudioSpectrum(bars, n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(bars[i], float(16 * i / n + 1) / 16.0f) << i << " of " << n;
+        }
+    }
+}
+
+TEST_F(Audio, OnsetTimesReadThePublishedFrame) {
+    AudioAnalysisFrame f;
+    f.secondsSinceKick = 1.5;
+    f.secondsSinceSnare = 0.25;
+    setAudioTestSignal(f);
+    EXPECT_FLOAT_EQ(secondsSinceKick(), 1.5f);
+    EXPECT_FLOAT_EQ(secondsSinceSnare(), 0.25f);
 }
 
 TEST_F(Audio, SettingsAreClamped) {
